The recorder simulation is hard to read and extend because its protocol exists only as bare literals. Frame numbers, command digits, report texts, the base size of a recording and the shortest playback time sit unnamed in the middle of the logic. The end of playback is also written twice, once for the stop-playback command and once for the timer, so the two can drift apart. Please restructure the command handling so that these values have names and the end of playback has one implementation. Replies, unsolicited reports, sizes and timing must stay exactly as they are today.

The recorder's behaviour is sound, but its vocabulary is hidden. `Command` takes the first argument as a `QByteArray` and compares it with "1" to "5" in a chain of `if` statements. Nothing in the conditions says that "3" deletes and "4" plays, so I have to work that out from each body. The same holds for 456, 455 and 454, for the "+CREC" texts, for the 6 in the size formula and for the 200 in the playback call.

The worse consequence is the duplication that has grown around those literals. The body for "5" checks for `Mode::Playing`, stops `playback_`, sets `Mode::Idle` and returns a "+CREC: 0" report. `EndPlayback` makes the same check and the same transition, then builds the same report by hand. If someone later adds a field to that report or another step to the transition, one of the two places can easily be missed, and the simulated unit would then end playback differently depending on who ended it.

`FinishRecording` already shows the better pattern. It runs the stop command through `Command` and passes whatever lines come back to `SendUnsolicited`. If nothing is being recorded, the list is empty and nothing is sent. I want `EndPlayback` to follow the same pattern, so that each timer handler only decides that an action is due and `Command` holds the transition.

The class declaration stays as it is, which limits the shape of the solution. One private method per action would read well, but each would have to be declared in the header. Names that only this source file needs can live in an unnamed namespace here, together with two small functions that need no access to the object. `Command` keeps its signature, and so does every other member.

For the actions I prefer an enumeration over five string constants. A scoped enumeration with `char` as its underlying type can carry the wire characters '1' to '5' directly, so no translation table is needed. A `switch` over it without a `default` label also lets compilers warn when an action is added but not handled. The error reply goes after the `switch`, where any value that matches no case ends up.

The conversion from argument to action must not accept more than the string comparison does. Today "2" matches, while "22", "02" and an empty argument all fall through to the "ERROR" report. Parsing the argument as a number would turn "02" into a stop command, so I do not do that. Taking the first character alone would do the same to "22". I therefore use the character only when the argument is exactly one byte long, and otherwise use '\0', which is not an action. For "22" the size is 2, the code becomes '\0', no case matches and the reply is "ERROR", as before. A missing first argument gives an empty `QByteArray` from `args.value(0)` and takes the same path.

The cut of the CRC trailer deserves a small function of its own. The present expression searches for '*' twice and calls `args.last()` several times inside a conditional, which hides a simple rule. With one search result in a local variable, "1*12345" gives position 1 and therefore "1", and a piece without '*' comes back whole. Frames closed by `AppendCrc` have a comma before the '*', so their last piece is usually just the trailer and becomes empty. The action is then the separate piece before it and is not affected. The guard against an empty argument list has to stay in the handler, because `last()` needs an element.

The size calculation also moves out of the transition. A recording of 2500 ms gives 6 + 2500 * 1600 / 1000, which is 4006 bytes, both now and afterwards. The multiplication has to stay in `qint64` and the division has to stay last, so that the truncation does not change. The length in the report remains (2500 + 999) / 1000, which is 3 seconds. I leave that rounding where the report is built, because it is used only there, and the example comment has to be divided to follow the two calculations.

Sending `EndPlayback` through `Command` introduces one new step: `playback_.stop()` now also runs when the timer itself has fired. The constructor makes `playback_` single-shot, so it is already inactive at that moment and stopping it again does nothing. The mode check still comes first, so a call outside playback returns an empty list and sends no report. The report is still built only when playback really ends, so the number of frames the device builds does not change either.

The shortest playback gets a name but keeps its value. A 50 ms recording still plays for 200 ms, and a 2500 ms recording plays for 2500 ms. Play is still refused with "ERROR" when there is no recording or the mode is not `Mode::Idle`, and that check must remain ahead of the transition.

I keep the braces and the existing body of each case, because every body already ends in a `return`. No case can fall through into the next, and variables added later stay local to their case. The `recorderReport` option is not involved: its fields still replace the state report before the normal one is built, and they are sent as they stand.

Tests should pin down behaviour rather than the new names. The useful ones send each of the five actions in each mode and compare the replies, then send "22", "02" and an empty argument and expect "ERROR". Another should compare the fields of the report after a stop-playback command with those of the unsolicited report when playback runs out; the message identifiers will differ. A stop after a short recording should satisfy the size formula for the stored `durationMs`, which `GetState` exposes.

@@ -13,26 +13,55 @@
 
 namespace corvex::sim {
 
+namespace {
+
+// The command that controls the recorder, its state query and the report that answers both.
+constexpr quint16 kControlCommand = 455;
+constexpr quint16 kQueryCommand = 456;
+constexpr quint16 kReportCommand = 454;
+
+// The first argument of the control command, as the character in the frame.
+enum class Action : char { Record = '1', Stop = '2', Delete = '3', Play = '4', StopPlayback = '5' };
+
+// The first field of the recorder's own reports.
+constexpr char kStateText[] = "+CREC: 7";
+constexpr char kRecordedText[] = "+CREC: 2";
+constexpr char kPlaybackEndedText[] = "+CREC: 0";
+constexpr char kErrorText[] = "ERROR";
+
+constexpr int kBaseBytes = 6;  // a recording's size before its length counts
+constexpr int kMinPlaybackMs = 200;
+
+// Cuts the CRC trailer from '*' on, so a piece "1*" followed by its checksum becomes "1".
+QByteArray WithoutCrc(const QByteArray& piece) {
+    const qsizetype star = piece.indexOf('*');
+    return star < 0 ? piece : piece.left(star);
+}
+
+// Example: 2500 ms gives 6 + 2500 * 1600 / 1000 = 4006 bytes.
+int RecordingBytes(int durationMs) {
+    return kBaseBytes + int(qint64(durationMs) * SimRecorder::kBytesPerSecond / 1000);
+}
+
+}  // namespace
+
 SimRecorder::SimRecorder(SimDevice& device) : device_(device) {
     limit_.setSingleShot(true);
     limit_.setInterval(kMaxRecordingMs);
     connect(&limit_, &QTimer::timeout, this, &SimRecorder::FinishRecording);
     playback_.setSingleShot(true);
     connect(&playback_, &QTimer::timeout, this, &SimRecorder::EndPlayback);
-    device_.Register(456, [this](const ParsedFrame&) -> QList<QByteArray> {
+    device_.Register(kQueryCommand, [this](const ParsedFrame&) -> QList<QByteArray> {
         if (!Present()) return {};
         // A recorderReport option replaces the whole report with its comma-separated fields, sent
         // as they stand.
         if (!device_.Options().recorderReport.isEmpty()) return {Report(device_.Options().recorderReport.split(','))};
-        return {Report({"+CREC: 7", QByteArray::number(state_.recordings), QByteArray::number(state_.bytes)})};
+        return {Report({kStateText, QByteArray::number(state_.recordings), QByteArray::number(state_.bytes)})};
     });
-    device_.Register(455, [this](const ParsedFrame& f) -> QList<QByteArray> {
+    device_.Register(kControlCommand, [this](const ParsedFrame& f) -> QList<QByteArray> {
         if (!Present()) return {};
         QList<QByteArray> args = f.pieces.mid(2);
-        // Cuts the CRC trailer from '*' on, so a last piece "1*" followed by its checksum becomes
-        // "1".
-        if (!args.isEmpty()) args.last() = args.last().left(args.last().indexOf('*') < 0 ? args.last().size()
-                                                                                         : args.last().indexOf('*'));
+        if (!args.isEmpty()) args.last() = WithoutCrc(args.last());
         return Command(args);
     });
 }
@@ -41,11 +70,14 @@
     return device_.UnitVersions().FwAtLeast(4.11);
 }
 
-QByteArray SimRecorder::Report(const QList<QByteArray>& pieces) { return device_.Frame(454, pieces); }
+QByteArray SimRecorder::Report(const QList<QByteArray>& pieces) { return device_.Frame(kReportCommand, pieces); }
 
 QList<QByteArray> SimRecorder::Command(const QList<QByteArray>& args) {
     const QByteArray what = args.value(0);
-    if (what == "1") {
+    // An argument that is not exactly one character long matches no action.
+    const char code = what.size() == 1 ? what.at(0) : '\0';
+    switch (static_cast<Action>(code)) {
+    case Action::Record: {
         // A new recording replaces the old one.
         playback_.stop();
         state_ = {};
@@ -54,54 +86,54 @@
         limit_.start();
         return {};
     }
-    if (what == "2") {
+    case Action::Stop: {
         if (state_.mode != Mode::Recording) return {};
         limit_.stop();
         state_.mode = Mode::Idle;
         // At least 1 ms, so a stop right after a start still leaves a recording with a length.
         state_.durationMs = int(qMax<qint64>(since_.elapsed(), 1));
-        // Example: 2500 ms gives 6 + 2500 * 1600 / 1000 = 4006 bytes, and (2500 + 999) / 1000 = 3
-        // seconds in the report.
-        state_.bytes = 6 + int(qint64(state_.durationMs) * kBytesPerSecond / 1000);
+        state_.bytes = RecordingBytes(state_.durationMs);
         state_.recordings = 1;
-        return {Report({"+CREC: 2", "1", "3", QByteArray::number((state_.durationMs + 999) / 1000),
+        // Example: 2500 ms gives (2500 + 999) / 1000 = 3 seconds in the report.
+        return {Report({kRecordedText, "1", "3", QByteArray::number((state_.durationMs + 999) / 1000),
                         QByteArray::number(state_.bytes)})};
     }
-    if (what == "3") {
+    case Action::Delete: {
         playback_.stop();
         limit_.stop();
         state_ = {};
         return {};
     }
-    if (what == "4") {
+    case Action::Play: {
         // Playback needs a stored recording and an idle recorder; during a recording or a playback
         // this is an error.
-        if (state_.recordings == 0 || state_.mode != Mode::Idle) return {Report({"ERROR"})};
+        if (state_.recordings == 0 || state_.mode != Mode::Idle) return {Report({kErrorText})};
         state_.mode = Mode::Playing;
-        // Playback lasts as long as the recording, but never less than 200 ms.
-        playback_.start(qMax(state_.durationMs, 200));
+        // Playback lasts as long as the recording, but never less than kMinPlaybackMs.
+        playback_.start(qMax(state_.durationMs, kMinPlaybackMs));
         return {};
     }
-    if (what == "5") {
+    case Action::StopPlayback: {
         if (state_.mode != Mode::Playing) return {};
         playback_.stop();
         state_.mode = Mode::Idle;
-        return {Report({"+CREC: 0"})};
+        return {Report({kPlaybackEndedText})};
     }
-    return {Report({"ERROR"})};
+    }
+    return {Report({kErrorText})};
 }
 
 void SimRecorder::FinishRecording() {
     // Reports a recording that ran out of time as a stop command would; when nothing is recording,
     // Command returns nothing and nothing is sent.
-    const QList<QByteArray> lines = Command({"2"});
+    const QList<QByteArray> lines = Command({QByteArray(1, char(Action::Stop))});
     for (const QByteArray& l : lines) device_.SendUnsolicited(l);
 }
 
 void SimRecorder::EndPlayback() {
-    if (state_.mode != Mode::Playing) return;
-    state_.mode = Mode::Idle;
-    device_.SendUnsolicited(Report({"+CREC: 0"}));
+    // Likewise for a playback that has run its length: the stop-playback command reports it.
+    const QList<QByteArray> lines = Command({QByteArray(1, char(Action::StopPlayback))});
+    for (const QByteArray& l : lines) device_.SendUnsolicited(l);
 }
 
 }  // namespace corvex::sim
